The preview in the "Morf Shapes" window misleads the user. Every shape is stretched to the same 100 x 100 square, so a wide ellipse looks like a circle and a small rectangle looks as big as a large one. Typing or stepping a new width or height does not change the preview at that moment either. While the window is open, the preview should follow both size edits and show the shape in its true proportions. A caption should give the size and the scale. The window must not resize with the shape, and the pasted shape must stay the same.

I start from what the preview is for. The user picks a shape, sets a width and a height, and looks at Image1 to judge what will be pasted. Today Image1 is created with `setStretch(true)` and `setFixedSize(100, 100)`, and nothing in `drawShape` changes that size. Whatever bitmap it receives is pulled over the same square, so the picture shows the kind of shape but not its proportions.

The wide ellipse shows this best. With a height of 100, `sizeForShape` makes the width 200, and `standardShape` returns a bitmap four pixels larger each way, so 204 x 104. Stretched over 100 x 100, that ellipse appears as a circle, which is how the plain ellipse looks at 100 x 100. The one property that separates the two kinds is lost in the preview.

The second gap is timing. The opening comment names the moments that redraw: releasing a shape button, showing the window, and OK. A new number in either size edit is not among them. If the user types a width of 300 and a height of 50 with the rectangle chosen, Image1 still holds the previous rectangle. The new one is drawn only when one of those other events happens, and OK is already the paste.

For the proportions I leave the bitmap alone and fit the control to it. Image1's bitmap is what OK hands to the main window, so scaling it down for display would damage the paste. `previewSize` only works out how large the control should be, and `setStretch(true)` then scales the drawing on screen. The control and the bitmap have the same ratio, up to integer rounding, so the shape is no longer distorted.

I also decide not to enlarge small shapes. If every bitmap filled the area along its longer side, a 40 x 40 rectangle and an 80 x 80 one would look identical, and changing both sizes together would seem to do nothing. A bitmap that fits within `kPreviewSide` both ways is therefore shown pixel for pixel. Only a larger one is reduced, through `QSize::scaled` with `Qt::KeepAspectRatio`.

Once some shapes are reduced and others are not, the picture alone cannot tell the user which case applies. That is why a caption sits under it, with the size on one line and either "full size" or a percentage on the other. The percentage comes from the bitmap's longer side, because the shorter side of a thin shape rounds badly. A shape of 10 x 1000 gives a bitmap of 14 x 1004 and a control 1 pixel wide. The width would suggest 7%, while the longer side gives 9%.

The size in the caption goes through `clampShapeSide`. A spin edit keeps a typed value outside its bounds until it loses the focus, while `standardShape` holds the sides to 10..1000. If the user types 5, the shape is drawn 10 wide, and the caption says 10 as well. Repeating the raw 5 would describe a shape that is not the one in the picture.

Following the edits needs one connection for each of them, from `changed()` to `drawShape`. I use `connectGuarded`, as the shape buttons next to it do, so an exception while drawing reaches the error report. The handler draws only while the window is visible. A hidden window has nobody looking at its preview, and showing it redraws anyway, so a size set in code while it is hidden costs nothing extra.

`ShapeMouseUp` needs a second look, because it writes the width itself. When the wide ellipse changes that width in a visible window, `changed()` now draws the shape before the explicit `drawShape` call does so again. `kind_` is already set by then, so both drawings use the new kind and the first is never a wrong intermediate picture. I could block the edit's signals around `setValue`, but that would also silence any other listener to save one cheap drawing. The explicit call has to stay for the cases where the width does not change or the window is hidden.

The layout needs care, because `SetFixedSize` ties the window to its layout's size hint. If Image1 shrank directly in the row layout, the whole window would shrink and grow with every keystroke. I give the preview its own grid cell with a minimum of `kPreviewSide` each way and centre Image1 in it, so the cell keeps its size whatever the control does. An empty stretching row below keeps the preview at the top, where it is aligned now.

The caption could cause the same jumping, since "10 x 10" is narrower than "1000 x 1000". `captionLabel` therefore measures the label with the largest sizes and "full size", fixes it at that size, and clears it. Both forms of the caption have two lines, so the height holds too. The window does become somewhat different in size overall because of the extra label, but it stays constant while it is used. `drawShape` looks the label up by its object name, because no member points to it and the constructor always creates it.

With the new lines, the wide ellipse of 200 x 100 gives an Image1 of 100 x 50, since 100 times 104 divided by 204 rounds down to 50, and the caption reads "200 x 100" and "at 49%". The 300 x 50 rectangle has a bitmap of 304 x 54 and appears as soon as it is typed, 100 x 17 on screen and "at 32%". A 60 x 40 shape is shown at its bitmap size of 64 x 44, captioned "full size". The default 100 x 100 has a bitmap of 104 x 104, so Image1 stays at 100 x 100 and the caption says "at 96%".

Some effects are visible and intended. An edit that is emptied while the user retypes a number reads as its minimum, so the preview briefly shows a side of 10 and recovers once the typed number is above 10. At 1000 x 10 the control is only 1 pixel high, which is what that shape looks like at 9%. It cannot reach zero, because the smallest bitmap side is 14 and the largest is 1004. Code that assumes Image1 always measures 100 x 100 would notice the difference, though the default size still gives exactly that.

A test should show the window, set both edits, and check without pressing any button that Image1's bitmap is four pixels larger than the sizes each way. It should then compare the control's size and the caption with the values above for one reduced shape and one that fits. A further check should run through small, wide and tall sizes, let the layout settle, and confirm that the window's size does not change. Setting an edit while the window is hidden should leave the bitmap alone until the window is shown again.

@@ -2,8 +2,10 @@
  * A tool window for choosing one of four standard shapes and its width and height, with a preview
  * in Image1 that is handed to the main window's morph paste. Releasing a shape button records its
  * kind in kind_, writes back a width from sizeForShape, and redraws. drawShape renders kind_ at
- * the spin edits' size and recolours every button against the chosen kind. Showing the window
- * redraws, and OK redraws once more before pasting, so the pasted shape follows the current edits.
+ * the spin edits' size, fits Image1 to its proportions inside the preview area, captions it with
+ * its size and scale, and recolours every button against the chosen kind. Showing the window
+ * redraws, and so does every change of a size edit while the window is visible. OK redraws once
+ * more before pasting, so the pasted shape follows the current edits.
  */
 #include "clips/windows/Tmorfshapeform.h"
 
@@ -46,6 +48,50 @@
   shape->setBrushColor(gdi::clWhite);
   shape->setCursor(Qt::PointingHandCursor);
   return shape;
+}
+
+// The preview area is a square of this side. Image1 never grows beyond it.
+constexpr int kPreviewSide = 100;
+
+// drawShape finds the caption under the preview by this object name.
+constexpr char kPreviewCaptionName[] = "PreviewCaption";
+
+// The size Image1 takes to show `bitmap` undistorted. A bitmap that fits in the preview area is
+// shown pixel for pixel, so a small shape looks small. A larger one is reduced until it fits.
+QSize previewSize(const gdi::Bitmap& bitmap) {
+  const QSize full(bitmap.width(), bitmap.height());
+  if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+  return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio);
+}
+
+// The scale previewSize shows `bitmap` at. It is taken from the longer side, because the shorter
+// side of a thin shape is only a few pixels on screen and rounds badly.
+int previewPercent(const gdi::Bitmap& bitmap) {
+  const int longer = std::max(bitmap.width(), bitmap.height());
+  return longer <= kPreviewSide ? 100 : 100 * kPreviewSide / longer;
+}
+
+// The shape's size above its scale. The sides are held to the range standardShape draws, so a
+// value typed outside it is captioned with the size that is really used.
+QString previewCaption(gdi::Size size, int percent) {
+  const QString scale =
+      percent < 100 ? QStringLiteral("at %1%").arg(percent) : QStringLiteral("full size");
+  return QStringLiteral("%1 x %2\n%3")
+      .arg(clips::clampShapeSide(size.cx))
+      .arg(clips::clampShapeSide(size.cy))
+      .arg(scale);
+}
+
+// The label is fixed at the size its widest caption needs, so a new caption never changes the
+// size of the window.
+QLabel* captionLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kPreviewCaptionName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(previewCaption({clips::kShapeSideMax, clips::kShapeSideMax}, 100));
+  label->setFixedSize(label->sizeHint());
+  label->clear();
+  return label;
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
   Image1 = new ui::ImageControl(this);
   Image1->setObjectName("Image1");
   Image1->setStretch(true);
-  Image1->setFixedSize(100, 100);
+  // drawShape fits the control to each shape. Until the first one it fills the preview area.
+  Image1->setFixedSize(kPreviewSide, kPreviewSide);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
@@ -89,7 +136,15 @@
   left->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(left);
-  top->addWidget(Image1, 0, Qt::AlignTop);
+  // Image1's cell keeps the full preview area whatever size Image1 takes in it, so the window does
+  // not change size with the shape. The empty last row takes spare height and keeps both at the top.
+  auto* preview = new QGridLayout;
+  preview->setRowMinimumHeight(0, kPreviewSide);
+  preview->setColumnMinimumWidth(0, kPreviewSide);
+  preview->addWidget(Image1, 0, 0, Qt::AlignCenter);
+  preview->addWidget(captionLabel(this), 1, 0, Qt::AlignHCenter);
+  preview->setRowStretch(2, 1);
+  top->addLayout(preview);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
@@ -110,6 +165,12 @@
   for (const auto& [shape, kind] : kinds)
     ui::connectGuarded(shape, &ui::ShapeControl::mouseUp, this,
                        [this, k = kind] { ShapeMouseUp(k); });
+  // A size typed or stepped is drawn at once. A hidden window draws nothing here, because
+  // showEvent draws the shape when the window appears.
+  for (ui::SpinEdit* edit : {SpinEdit1, SpinEdit2})
+    ui::connectGuarded(edit, &ui::SpinEdit::changed, this, [this] {
+      if (isVisible()) drawShape();
+    });
   ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmorfshapeform::BitBtn1Click);
   // Close only hides the window. The chosen kind and the sizes are kept for the next showing.
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::hide);
@@ -143,6 +204,8 @@
   // Only the returned width is written back. The returned height is never used, so the height edit
   // keeps its value.
   const gdi::Size size = clips::sizeForShape(kind, shapeSize());
+  // In a visible window a new width already draws the shape through changed(). The call below is
+  // still needed when the width stays the same or the window is hidden.
   SpinEdit1->setValue(size.cx);
   drawShape();
 }
@@ -151,6 +214,10 @@
   // Image1's bitmap is what OK later pastes. After this line it always holds kind_ at the current
   // edit sizes.
   Image1->setBitmap(clips::standardShape(kind_, shapeSize()));
+  // Only the control is fitted to the preview area. The bitmap keeps its full size for the paste.
+  Image1->setFixedSize(previewSize(Image1->bitmap()));
+  findChild<QLabel*>(kPreviewCaptionName)
+      ->setText(previewCaption(shapeSize(), previewPercent(Image1->bitmap())));
   for (clips::ShapeKind k : {clips::ShapeKind::Rectangle, clips::ShapeKind::RoundedRectangle,
                              clips::ShapeKind::Ellipse, clips::ShapeKind::WideEllipse})
     shapeButton(k)->setBrushColor(clips::shapeButtonColor(kind_, k));
